When a clean-up of remote handles covers several copies at once, as on a client host's init or at shutdown, it cancels one copy, waits up to ten seconds for it, and only then turns to the next. The delays add up, and the task table stays locked throughout. We want such a clean-up to cancel the copies it expires together and to spend at most ten seconds in total waiting for them. The choice of handles, the count of expired ones and the message texts stay the same. A copy's cancellation may now come before its "deleting" log line.

cleanHandles walks g_remoteTasks once and finishes each task before it looks at the next. For a task with a copier and a copyThread, that means cancelAndWait, which cancels the copy and then sleeps up to kCancelWaits times for kCancelWaitUs, so up to 100 × 100 ms. A second copy further along the map is not even told to stop until the first has ended or timed out. The RemoteLock on g_mutex is held for the whole walk, so anything else that needs the table waits as well.

The numbers show the cost. Take three copies that match a clean-up with all set, each needing two seconds to stop after its cancel. The present walk sleeps for about six seconds, while cancelling them together brings that down to about two. If all three are stuck, the present walk sleeps 3 × 100 × 100 ms, which is thirty seconds, and a shared allowance of 100 sleeps stops at ten. This matters because a client host's init and the shutdown preparation both request a clean-up with all set, and the periodic expiry can also take several tasks in one call.

I split the walk into two loops. The first applies the existing conditions, remembers the matching entries and cancels the copy of each one that has a copier and a copyThread. The second does the rest of the work in the same map order: the "deleting" message, the erase, the wait, the setCopierEnd call, the movie close and the release. The break for a false every moves into the first loop, because it has to limit what gets cancelled as well as what gets removed. A call that may expire only one handle therefore still touches at most one.

I could instead run the conditions twice, once to cancel and once to remove. That leaves two evaluations that have to agree, and a copy could be cancelled without its task being expired if they ever differed. Remembering the entries settles the choice once. Map iterators suit this, since erasing one element of a std::map leaves the iterators to the others valid, and the vector of them also supplies the returned count.

The allowance becomes a counter that starts at kCancelWaits and is passed by reference to the waiting function, which lowers it by one per sleep. This is not stricter for an individual copy. Every cancel goes out before the first sleep, so by the time the counter reaches 0, each copy still running has had at least the full ten seconds since its own cancel. A later copy that has ended in the meantime is still recognised, because copyDone is read again after the loop even when no sleeps remain. One that has not ended gets its own timeout message and is marked ReleaseAndDestroy, as a timed-out copy is today.

Some details have to stay as they are. A copier without a copyThread is still never cancelled and is only marked Destroy. A copy that has already finished still receives its cancel, because the present code sends one without checking copyDone, and I see no reason to alter that here. The cancel is also already called with g_mutex held, so the lock order does not change.

Two orderings do move. A copy is now cancelled before its "deleting" line is written, and copies with higher handles are cancelled before movies with lower handles are closed. I keep the "deleting" message in the second loop so that it stays next to the removal it describes. If cancelling writes log lines of its own, which it probably can, those now come first.

A test can pin this down without measuring time. With replacement copy operations installed, two copies can be held until both have been cancelled. Under the present walk the first wait runs its full 100 sleeps and logs a timeout, because the second cancel has not happened yet. Under the new one both copies end and no timeout is logged. A second case should check that a clean-up with all false and two idle copies cancels and removes only the lower handle.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "remote/copythreads.h"
 #include "remote/remotelocks.h"
@@ -145,14 +146,15 @@
 
 namespace {
 
-// How long the clean-up waits for a cancelled copy: 100 waits of 100 ms.
+// How long one clean-up waits, in all, for the copies it cancelled: 100
+// waits of 100 ms.
 constexpr unsigned kCancelWaits = 100;
 constexpr useconds_t kCancelWaitUs = 100 * 1000;
 
-// Cancels the task's copy and waits for its copy thread to see it end.
-bool cancelAndWait(RemoteTask* task) {
-  remoteCopyOps().cancel(task->copier);
-  for (unsigned i = 0; i < kCancelWaits && !task->copyDone.load(); ++i) usleep(kCancelWaitUs);
+// Waits for the copy thread of a cancelled task to see its copy end. Takes
+// each wait from waits, which all copies of one clean-up share.
+bool waitForCancelled(RemoteTask* task, unsigned& waits) {
+  for (; waits > 0 && !task->copyDone.load(); --waits) usleep(kCancelWaitUs);
   return task->copyDone.load();
 }
 
@@ -167,8 +169,10 @@
   std::time_t const now = std::time(nullptr);
   long const timeout = static_cast<long>(remoteMediaApiHandleTimeout.get());
   char const* const allText = boolText(all);
-  size_t expired = 0;
-  for (auto it = g_remoteTasks.begin(); it != g_remoteTasks.end();) {
+  // First choose the tasks and cancel their copies, so that the copies end
+  // side by side; only then wait for them and let the tasks go.
+  std::vector<std::map<uint32_t, RemoteTask*>::iterator> chosen;
+  for (auto it = g_remoteTasks.begin(); it != g_remoteTasks.end(); ++it) {
     RemoteTask* task = it->second;
     long const idle = static_cast<long>(now - task->lastUsed);
     bool const holds = task->movie != nullptr || task->copyThread != nullptr;
@@ -177,20 +181,24 @@
     // Idle time expires every client's object, a copier never asked to
     // copy too, so that objects a client forgets do not stay for ever.
     bool const idleOut = idle > timeout && !task->background && (holds || task->copier != nullptr);
-    if (others || !(all ? holds : idleOut)) {
-      ++it;
-      continue;
-    }
+    if (others || !(all ? holds : idleOut)) continue;
+    chosen.push_back(it);
+    if (task->copier && task->copyThread) remoteCopyOps().cancel(task->copier);
+    if (!every) break;
+  }
+  unsigned waits = kCancelWaits;
+  for (auto const& it : chosen) {
+    RemoteTask* task = it->second;
+    long const idle = static_cast<long>(now - task->lastUsed);
     uint32_t const handle = it->first;
     AutoPtr<char> text = handleToString(handle, task->copier ? static_cast<void const*>(task->copier) : task->movie, false);
     debugLog("cleanOldHandles(%s): deleting %s, last used %ld secs ago\n", allText, text.get(), idle);
-    it = g_remoteTasks.erase(it);
-    ++expired;
+    g_remoteTasks.erase(it);
     if (task->copier && !task->copyThread) {
       // No copy was ever handed over: nothing to cancel or release.
       task->setCopierEnd(CopierEnd::Destroy);
     } else if (task->copier) {
-      if (!cancelAndWait(task))
+      if (!waitForCancelled(task, waits))
         debugLog("cleanOldHandles(%s): timed out waiting for %s to abort\n", allText, text.get());
       // Released and destroyed by the last reference: here, or by the copy
       // thread once its copy has ended.
@@ -203,9 +211,8 @@
     }
     forgetHandleNumber(handle);
     task->release();
-    if (!every) break;
-  }
-  return expired;
+  }
+  return chosen.size();
 }
 
 HandleGenerator::HandleGenerator() {
